The release handling in LibraryPatchItemField spells out the same two-axis distance check twice: once for ignoring a repeated release and once for telling a click from a drop. The two differ only in whether a distance equal to the tolerance counts, which is easy to miss or break. The painting code and the drop target search likewise mix their conditions with the work itself. Please remove the duplication and state each of these rules in one clearly described spot, so that they can be read and changed safely. Clicks, drops, ignored repeats and the painted row must stay exactly as they are.

The core of the problem is in `mouseUp`. It computes `fromLastRelease` and tests `std::abs` of its `x` and `y` against `clickTolerance`, and a few lines later it computes `fromPress` and tests `std::abs` of its `x` and `y` against the same constant. The two conditions have the same shape, and each mentions the constant twice. A reader has to compare them character by character to learn how they differ.

They do differ, and on purpose. The repeat filter uses `<=`, so a release exactly at the tolerance still counts as the same spot. The click test uses `<`, and its comment says that 7 across and 7 down is a click while 8 across alone is a drop. Nothing beside the repeat filter mentions its own inclusive limit, so somebody tidying the code could easily make the two operators match and change the behaviour by accident.

What the two conditions share is a measure: the larger of the horizontal and vertical distances between two points. Both axes lie below a limit exactly when the larger one does, and the same holds for "at most". So I can compute that single number in `largerAxisDistance` and leave only the operator to each rule. The operator then becomes the most prominent part of the comparison instead of a detail repeated per axis.

I considered a single helper taking a flag for whether the limit is inclusive. That would remove the duplication too, but a bare `true` or `false` at the call would hide the one thing that matters. I also considered the straight-line distance that a point type can offer, but that is a different rule: 7 across and 7 down is nearly 9.9 in a straight line, so such a release would stop being a click. The larger axis keeps the present result.

On top of the measure I want two named rules, `isClick` and `isRepeatedRelease`. The first takes the press and the release. The second takes the last accepted point and time, and the new point and time. The comment with the 7 and 8 examples moves to `isClick`, and the comment on `isRepeatedRelease` says outright that 8 across still counts as the same spot there. The difference is then written down where it is decided.

The comment that an ignored release does not renew the time stays in `mouseUp`. It explains why the early return comes before the assignment to `lastReleaseTime`, and that order belongs to the handler, not to the rule. `isRepeatedRelease` only answers a question and stores nothing, so the handler remains responsible for remembering a release.

As an example, take a press at (100, 40) and a release at (108, 40), long after any earlier release. Today `fromPress` is (8, 0), and `std::abs (fromPress.x) < clickTolerance` is 8 < 8, which is false, so the release is not a click. With the new lines `largerAxisDistance` gives 8, and 8 < 8 is false again. A release at (107, 47) gives (7, 7) today and passes both tests; the larger axis is 7, and 7 < 8 makes it a click as before.

For the repeat filter, suppose the last accepted release was at (100, 40) at 0 ms and another arrives at (108, 40) at 1500 ms. Today 1500 < 2000 holds, and 8 <= 8 and 0 <= 8 hold, so it returns early. The new lines compare the same times and then 8 <= 8, with the same result. At 2500 ms the time condition fails in both forms, so the release is accepted and goes on to the click test. Moves to the left or upwards behave alike, because the absolute value is taken before the larger axis is chosen.

`paint` has the other kind of mixture. Between reading the row size and calling `KVListBox::paintPatchRow`, it looks up the patch and the current patch and fills four fields of a `KVListBox::PatchRow`. Those fields depend only on the play model, the name and the pressed state, not on the graphics context. Moving them into `describeRow` leaves `paint` with its size and a single call, and puts the rules for the row's look together.

I have to keep the details of that block. A name the model cannot find is still shown as stored, a pressed row is `selected` but not `current`, and an empty name never matches the current patch because of `isNotEmpty`. If a row named "Lead" is the current patch and is not pressed, `current` is true and `selected` is false. While it is pressed the two swap. The assignments move across unchanged, so both cases come out the same.

The third place is the search in `findDropTarget`. Its loop holds two nested `if` statements: a `dynamic_cast` to `juce::DragAndDropTarget`, then the question whether that target is interested. Together they ask one thing of one component, so `asInterestedTarget` answers it with a target or null, and the loop says only that the walk goes upwards and stops at the first answer. A target that declines is still passed over in favour of its parents, and the component itself is still asked before them.

All of these functions can live in an unnamed namespace ahead of the members. They need no private state: the values they judge come in as arguments, and `clickTolerance` and `repeatedReleaseMillis` are public constants of the class. Making them private members would mean changing the class declaration for something no other file needs. Since the introductory comment describes how a release is judged, I add a sentence there saying where the rules are.

One thing to check is evaluation order, since these conditions used to run inline. `isRepeatedRelease` tests the time first and the distance second, as now, and neither has side effects. `describeRow` asks the model in the same sequence as `paint` does today, and the name is still fetched once per paint. `asInterestedTarget` calls `isInterestedInDragSource` only after a successful cast, once per component.

The existing tests already drive the row through `mouseDown`, `mouseDrag` and `mouseUp` with an offset, and those calls remain valid because no signature changes. The cases worth pinning down are the boundaries: offsets of (7, 7) and (8, 0) from the press, and a second release exactly 8 away from the last accepted one within two seconds, which must still be ignored. A test with the clock replaced could also check releases at 0, 1500 and 2500 ms, where only the middle one is dropped.

@@ -2,8 +2,9 @@
  * Turns the mouse events of a patch row into a selection or a drop, and paints the row from the
  * play model's present state. The press stores its point, dragging stores the description, and the
  * release compares its own point with the press to choose between the two. The time and place of
- * the last accepted release are kept as well, to filter out repeats. Name and library are looked
- * up by index at each use.
+ * the last accepted release are kept as well, to filter out repeats. What counts as a click or as
+ * a repeat, and what the row shows, is decided by the functions ahead of the members. Name and
+ * library are looked up by index at each use.
  */
 #include "LibraryPatchItemField.h"
 
@@ -14,6 +15,60 @@
 #include "patches/lists/RefPatchList.h"
 #include "play/PlayModel.h"
 #include "ui/library/lists/KVListBox.h"
+
+namespace
+{
+    /** The larger of the horizontal and the vertical distance between two points. It lies within
+        a limit exactly when both distances do.
+    */
+    int largerAxisDistance (juce::Point<int> a, juce::Point<int> b)
+    {
+        const auto offset = a - b;
+        return juce::jmax (std::abs (offset.x), std::abs (offset.y));
+    }
+
+    /** Whether a release is a click. Both axes must stay below the tolerance: 7 across and 7 down
+        is a click, 8 across alone is a drop.
+    */
+    bool isClick (juce::Point<int> press, juce::Point<int> release)
+    {
+        return largerAxisDistance (release, press) < LibraryPatchItemField::clickTolerance;
+    }
+
+    /** Whether a release only repeats the last accepted one: soon after it and on the same spot.
+        Unlike for a click, the tolerance itself is included: 8 across is still the same spot.
+    */
+    bool isRepeatedRelease (juce::Point<int> lastPoint, juce::int64 lastTime,
+                            juce::Point<int> point, juce::int64 time)
+    {
+        return time - lastTime < LibraryPatchItemField::repeatedReleaseMillis
+            && largerAxisDistance (point, lastPoint) <= LibraryPatchItemField::clickTolerance;
+    }
+
+    /** The component as a drop target; null when it is not one or does not want the details. */
+    juce::DragAndDropTarget* asInterestedTarget (juce::Component* component,
+                                                 const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        auto* target = dynamic_cast<juce::DragAndDropTarget*> (component);
+        return target != nullptr && target->isInterestedInDragSource (details) ? target : nullptr;
+    }
+
+    /** What the row of the patch of that name shows in the play model's present state. */
+    KVListBox::PatchRow describeRow (PlayModel& model, const juce::String& name, bool pressed)
+    {
+        auto* patch = model.findPatchByName (name);
+        auto* current = model.getCurrentPatch();
+
+        KVListBox::PatchRow row;
+        // A patch the play model cannot find is still listed, under the name stored in the library.
+        row.name = patch != nullptr ? patch->getDisplayedName() : name;
+        row.soundsLoaded = model.arePatchSoundsLoaded (name);
+        // Pressed shows only the lines; otherwise the current patch is filled and lined.
+        row.selected = pressed;
+        row.current = ! pressed && current != nullptr && name.isNotEmpty() && current->getName() == name;
+        return row;
+    }
+}
 
 LibraryPatchItemField::LibraryPatchItemField (LibraryTreeView* owner, PlayModel* model,
                                               juce::OwnedArray<RefPatchList>& libraryLists, int library, int entry)
@@ -32,19 +87,8 @@
 {
     const int height = tree->getRowHeight();
     const int width = tree->getRowWidth();
-    const auto name = getPatchName();
-    auto* patch = playModel->findPatchByName (name);
-    auto* current = playModel->getCurrentPatch();
 
-    KVListBox::PatchRow row;
-    // A patch the play model cannot find is still listed, under the name stored in the library.
-    row.name = patch != nullptr ? patch->getDisplayedName() : name;
-    row.soundsLoaded = playModel->arePatchSoundsLoaded (name);
-    // Pressed shows only the lines; otherwise the current patch is filled and lined.
-    row.selected = pressed;
-    row.current = ! pressed && current != nullptr && name.isNotEmpty() && current->getName() == name;
-
-    KVListBox::paintPatchRow (g, entryIndex, width, height, row);
+    KVListBox::paintPatchRow (g, entryIndex, width, height, describeRow (*playModel, getPatchName(), pressed));
 }
 
 juce::Point<int> LibraryPatchItemField::toTopLevel (const juce::MouseEvent& e) const
@@ -88,22 +132,16 @@
 
     const auto position = toTopLevel (e);
     const auto now = KVClock::now();
-    const auto fromLastRelease = position - lastReleasePoint;
 
     // An ignored release does not renew the time, so the two seconds count from the last accepted
     // one: after a release at 0 ms, one at 1500 ms is dropped and one at 2500 ms counts again.
-    if (now - lastReleaseTime < repeatedReleaseMillis
-         && std::abs (fromLastRelease.x) <= clickTolerance && std::abs (fromLastRelease.y) <= clickTolerance)
+    if (isRepeatedRelease (lastReleasePoint, lastReleaseTime, position, now))
         return;
 
     lastReleaseTime = now;
     lastReleasePoint = position;
 
-    // Both axes must stay below the tolerance: 7 across and 7 down is a click, 8 across alone is a
-    // drop.
-    const auto fromPress = position - pressPoint;
-
-    if (std::abs (fromPress.x) < clickTolerance && std::abs (fromPress.y) < clickTolerance)
+    if (isClick (pressPoint, position))
     {
         PatchPersistence::getInstance()->selectLibrary (libraryIndex, entryIndex, playModel->getStoreClient(),
                                                         playModel->getSelectionLocked() == 0);
@@ -122,9 +160,8 @@
     // The component under the pointer is often a child of the target, hence the walk up through
     // the parents. With nothing under the point the loop does not run.
     for (auto* c = getTopLevelComponent()->getComponentAt (position); c != nullptr; c = c->getParentComponent())
-        if (auto* target = dynamic_cast<juce::DragAndDropTarget*> (c))
-            if (target->isInterestedInDragSource (details))
-                return target;
+        if (auto* target = asInterestedTarget (c, details))
+            return target;
 
     return nullptr;
 }
